A scan's real cost is its network traffic, and the scan-start tests barely pin how much of it starting and resetting may cause. The failed starts are not checked for loads, the reset test only counts four cancellations without checking whose they are, and no test checks the fetch traffic of starting again over a running scan. Extend the tests so that a refused start costs no network work, a reset cancels exactly the fetches that were started, once each, and repeated starts never leave an earlier scan's fetch running. Existing checks and program behaviour stay as they are.

The expensive part of starting or resetting a scan is not the work on lists and settings but the requests that reach the transport. A fetch that outlives its scan takes bandwidth from the next one, and a probe made for a start that is refused is a wait for nothing. These tests have little code of their own worth speeding up, so the useful performance work here is to pin how much network work a start and a reset may cause. A later change that wastes requests then fails a test.

The test of failed starts checks the result of `go()`, the beep count, that the hub is idle and that no records are collected. It does not look at `probeUrls`, where the fake transport notes each probe load. If a start with an empty starting URL loaded something before giving up, the beep count would still be 2 and the test would still pass. The header describes a missing or unusable starting URL as a reason why a scan cannot start, so I expect both `probeUrls` and `starts` to be empty after the two refused starts.

The reset test brings the in-progress list to four and then expects `cancelled.size()` to be 4. That count does not say which records were cancelled. Take started records A, B, C and D, and a reset that cancels A, B, C and A again. The present check sees 4 and passes, although D is still running. When the cancellations are put into a set, the same input gives a size of 3 and a set that differs from the started records, so both new expectations fail. For a correct reset the set is A, B, C and D, and both hold.

I also expect the transport's `inFlight` counter to be 0 after the reset. The fake adds one for each start and takes one away for each cancellation, so in the A, B, C, A case it would reach 0 as well and would hide the mistake. It is therefore only a supplement to the comparison of sets. I compare against the transport's own `starts` rather than against `getInProgressArray()`, because the question is whether everything that was really started was also cancelled. Comparing sets also leaves the order of cancellation free, which matters to nobody.

A second `clear()` belongs at the end of the same test. With nothing under way it has no fetch to cancel, so the count must stay at 4. I put it after the existing expectations on purpose: directly after the first call, it would let those expectations pass on the state that two resets leave, which is weaker than what they check now.

Starting again over a running scan needs its own case. The header says that the scan number moves on at every `clear`, a new scan included, so `go()` resets before it starts, and that reset cancels what is in flight. The case starts once and then three more times without completing anything. After the first restart there should be two starts and one cancellation, and the cancelled record should be the one from the first start. After the third restart the numbers are four and three. In each round both the hub and the transport should have one fetch under way.

The case sets `numberOfThreads` to 4, because a limit of one could hide an overlap. With room for four, an old fetch that was still running would not stop the new one from starting, and `maxInFlight` would rise to 2. Expecting 1 at the end therefore also pins the order, with the cancellation before the new start. The fake transport keeps every started record alive, so a new record cannot reuse an old address, and four distinct records in the set really mean four separate records.

Measuring elapsed time would be the other obvious approach, but it depends on the machine, and the fixture runs on a virtual clock with a transport that by default never touches the network. Counting requests is exact and repeatable. I leave out how many probe loads a successful start makes, since that is for the probes to decide and probably belongs with their own tests. Only test code changes, plus the standard `<memory>` and `<set>` headers, so callers of the hub notice nothing.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 using namespace crawlmere::test;
 
 namespace {
+
+// The records the transport was asked to fetch, each held once however often it was started.
+std::set<std::shared_ptr<CrwlUrl>> startedRecords(const FakeTransport& transport)
+{
+    std::set<std::shared_ptr<CrwlUrl>> records;
+    for (const auto& start : transport.starts)
+        records.insert(start.record);
+    return records;
+}
 
 // Fixture for scan-start tests. Each helper writes into the shared settings object the hub was
 // given in SetUp, so a later go() sees every key a test inserted before it.
@@ -72,6 +84,9 @@
     hub->setCrawlSettings(settings);
     EXPECT_FALSE(goWith(QString()));
     EXPECT_EQ(prompts->beeps, 2);
+    // Neither refused start cost any network work: no probe load and no fetch.
+    EXPECT_TRUE(transport->probeUrls.empty());
+    EXPECT_TRUE(transport->starts.empty());
     EXPECT_FALSE(hub->isScanning());
     EXPECT_TRUE(hub->linksCollection().isEmpty());
 
@@ -342,6 +357,11 @@
     ASSERT_EQ(inFlight.size(), 4);
     hub->clear();
     EXPECT_EQ(transport->cancelled.size(), 4u);
+    // The four are different records, and exactly those whose fetches were started.
+    const std::set<std::shared_ptr<CrwlUrl>> cancelled(transport->cancelled.begin(), transport->cancelled.end());
+    EXPECT_EQ(cancelled.size(), 4u);
+    EXPECT_EQ(cancelled, startedRecords(*transport));
+    EXPECT_EQ(transport->inFlight, 0);
     EXPECT_EQ(hub->inProgressCount(), 0);
     EXPECT_EQ(hub->queueLength(), 0);
     EXPECT_EQ(hub->checkedLinkCount(), 0);
@@ -350,6 +370,31 @@
     EXPECT_FALSE(hub->crawlFinished());
     EXPECT_FALSE(hub->stopPressed());
     EXPECT_TRUE(hub->getDataBelongsToID().isNull());
+
+    // With nothing in flight, another reset has nothing to cancel.
+    hub->clear();
+    EXPECT_EQ(transport->cancelled.size(), 4u);
+}
+
+// Each start over a running scan cancels that scan's one fetch before it starts its own. Four
+// threads are allowed, so an earlier fetch left running would show as a second one in flight.
+TEST_F(Z12AraGoTest, StartingAgainCancelsTheFetchOfTheScanBefore)
+{
+    settings->insert(crawlKey::numberOfThreads, 4);
+    ASSERT_TRUE(goWith(QStringLiteral("http://site.test/")));
+    ASSERT_EQ(transport->starts.size(), 1u);
+    EXPECT_TRUE(transport->cancelled.empty());
+
+    for (size_t restart = 1; restart <= 3; ++restart) {
+        ASSERT_TRUE(goWith(QStringLiteral("http://site.test/")));
+        ASSERT_EQ(transport->starts.size(), restart + 1);
+        ASSERT_EQ(transport->cancelled.size(), restart);
+        EXPECT_EQ(transport->cancelled.back(), transport->starts[restart - 1].record);
+        EXPECT_EQ(hub->inProgressCount(), 1);
+        EXPECT_EQ(transport->inFlight, 1);
+    }
+    EXPECT_EQ(transport->maxInFlight, 1);
+    EXPECT_EQ(startedRecords(*transport).size(), 4u);
 }
 
 // The site identifier is read from the config store when the scan starts and kept as the ID its
